The parse batch operations spell out the same checks by hand in several places. The two create functions repeat the id and text checks, and the two update functions repeat the id, column and text checks. The columns that an update may not name are buried inside those calls. Failures are also passed on partly by hand and partly with the propagation macros. A later rule can easily reach one function and miss its twin. State these shared checks once, keep both tables' protected columns side by side, and pass failures on uniformly. Results, refusal texts and check order must stay the same for callers.

The label "parse batch id" stands in six hand-written calls to CheckCallerID: in both create functions, in GetManagementParseBatchForOperator, in both update functions and in FailNonTerminalManagementParseItems. Each call keeps a Status named id, tests it and returns Fail(id.error()). Nothing is wrong with any single call. The weakness is that the wording and the position of one rule depend on six copies staying alike.

The create functions repeat more than the id. CreateManagementParseBatch checks batch->BatchID and then runs checkManagementRecordTexts on the batch. CreateManagementParseItems does the same two things for each item. The record types differ, but the rule is the same: the id comes first, then the texts. If a third requirement for new records appears, it has to be added in both functions, and the compiler says nothing when one is forgotten.

The update functions repeat three steps: the id check, refuseStoreColumns and checkManagementColumnTexts. The refused columns are braced lists in the middle of the calls, next to a table name passed as a separate string. So the answer to which columns belong to the store is spread over two function bodies, and a list can be paired with the wrong table name without any complaint from the compiler. The two lists really differ, because an item also protects id and item_index, while a batch also protects operator_id. That makes them worth reading side by side.

I want to keep each table name together with its columns. A small struct, ParseTable, holds the name and a std::span over a constexpr array, and there is one constant per table. The arrays are at namespace scope, so they have static storage and the spans stay valid for the whole program. A std::initializer_list parameter suits a list written at the call, but I do not want to store one as a member, because the lifetime of its backing array is easy to get wrong. The span avoids that question, and the include changes accordingly.

For new records I use a function template, checkNewParseRecord. It reads BatchID and then calls checkManagementRecordTexts, which is overloaded for both record types, so overload resolution picks the right one. Two ordinary overloads would bring the duplication back under another name. The template stays in the anonymous namespace, because it is a detail of these operations and no other file needs it.

For updates, checkParseUpdate runs the three checks in their present order: id, store columns, texts. The order matters because the first failure decides which error the caller receives. A map that names a refused column and also holds a bad text is refused for the column today, and it still is afterwards. I keep refuseStoreColumns as its own function, since its nested loop and its wrapped error are easier to follow apart from the sequence.

It is tempting to go further and put both update functions into one template that checks, builds the query and sends it. I decide against that. UpdateManagementParseItem has to call updates->Set("updated_at", db.DB.Now()) between the checks and the statement, and it selects rows by two columns where the batch update uses one. A shared function would need a hook or a flag for the stamp and a variable argument list for the condition. That is harder to read than two short functions that share only their checks.

The stamp also limits what may move. If updated_at were set before the checks, a refused call would leave a changed map with the caller. So checkParseUpdate takes the map as const, and the Set stays behind it and behind the test for an empty map. That empty test stays in both functions, ahead of the id check. A call with nothing to write therefore still succeeds whatever its id is, and the comment in UpdateManagementParseBatch that says so stays true.

The other inconsistency is how failures travel. Several functions store a Status st or a Result<int64_t> n, test it and return Fail with its error, while ZELNOR_RETURN_IF_ERROR is already used right beside them. The macro accepts a Status as well as a Result, and it returns the same Fail value in a function that returns Status or Result<T>. The int64_t count in n is never read in these functions, so dropping the variable loses nothing. An update that matches no row still ends in Ok(), as it does now.

Take UpdateManagementParseItem with batch id "b1", index 0 and a map holding created_at. Today the id passes, the braced list contains created_at, and the refusal wraps orm::ErrInvalidColumn with the text "created_at" of "management_parse_items" is not updatable after the wrapped error's own text. With the new lines the same column is found through kParseItemTable.store_columns, and kParseItemTable.name supplies the same table name. The format string is unchanged, so the text is identical, and the map holds no updated_at in either case.

As a second example, take CreateManagementParseBatch with the id " b1" and a text that the text check would refuse. Today CheckCallerID answers first, with a message about the parse batch id " b1" being blank or padded, and the text is never looked at. Under the new lines checkNewParseRecord calls checkParseBatchID first and returns that same error. CreatedAt is still filled only after both checks, so the refused batch keeps a zero creation time.

In CreateManagementParseItems the check remains a separate loop that runs before any item is stamped. I do not merge the loops, because a bad third item would then leave the first two with new times. Only the body of the checking loop shrinks to one call. The insert still receives items->size() as its batch size, so it remains one statement for the rows.

FailNonTerminalManagementParseItems shares only the id check. Its text check covers a single error_message rather than a record or a map, so neither combined check fits it, and I leave checkManagementTexts where it is. The condition with ANY, the empty string and NULL is untouched, and so are the four columns it writes. The macro is variadic, so the commas inside the braced ColumnMap and vector cause no trouble.

Tests should pin the order and the side effects, since those are what a restructuring can break. For each table I would try every protected column and check both orm::ErrInvalidColumn and the table name in the text. One case should combine a padded id with a refused column and expect the id error. Another should refuse an item update on item_index and then confirm that the map does not have updated_at. These cases should hold before and after the change, because callers are meant to notice no difference.

@@ -8,7 +8,7 @@
  */
 #include "zelnor/database/operations/management/parse_batches.h"
 
-#include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -20,20 +20,54 @@
 namespace zelnor::database {
 namespace {
 
-// The columns a caller's map may not name: the row's address, owner and creation time belong to
-// the store. Refused before any statement, like an undeclared name.
-Status refuseStoreColumns(const orm::ColumnMap& updates, std::string_view table,
-                          std::initializer_list<std::string_view> refused) {
+// One of the two tables as an update sees it: the name that a refusal reports, and the columns a
+// caller's map may not name. The row's address, owner and creation time belong to the store.
+struct ParseTable {
+  std::string_view name;
+  std::span<const std::string_view> store_columns;
+};
+
+constexpr std::string_view kParseBatchStoreColumns[] = {"batch_id", "operator_id", "created_at"};
+constexpr std::string_view kParseItemStoreColumns[] = {"id", "batch_id", "item_index",
+                                                       "created_at"};
+
+constexpr ParseTable kParseBatchTable{"management_parse_batches", kParseBatchStoreColumns};
+constexpr ParseTable kParseItemTable{"management_parse_items", kParseItemStoreColumns};
+
+// Names the id the same way in every refusal.
+Status checkParseBatchID(std::string_view batch_id) {
+  return CheckCallerID("parse batch id", batch_id);
+}
+
+// What a new record of either table must pass before it is changed or sent. The id comes first, so
+// a record with a bad id and a bad text is refused for its id.
+template <class Record>
+Status checkNewParseRecord(const Record& record) {
+  ZELNOR_RETURN_IF_ERROR(checkParseBatchID(record.BatchID));
+  return checkManagementRecordTexts(record);
+}
+
+// Refused before any statement, like an undeclared name.
+Status refuseStoreColumns(const orm::ColumnMap& updates, const ParseTable& table) {
   for (const auto& [column, value] : updates.items()) {
-    for (std::string_view name : refused) {
+    for (std::string_view name : table.store_columns) {
       if (column == name) {
         // Wraps the invalid-column error, so a caller can test for that kind and still read which
         // column of which table was refused.
-        return Errorf("%w: %q of %q is not updatable", orm::ErrInvalidColumn, column, table);
+        return Errorf("%w: %q of %q is not updatable", orm::ErrInvalidColumn, column, table.name);
       }
     }
   }
   return Ok();
+}
+
+// What a non-empty update of either table must pass: the id, then the column names, then the
+// texts. It only reads the map, so a call refused here leaves the map as the caller gave it.
+Status checkParseUpdate(const ParseTable& table, std::string_view batch_id,
+                        const orm::ColumnMap& updates) {
+  ZELNOR_RETURN_IF_ERROR(checkParseBatchID(batch_id));
+  ZELNOR_RETURN_IF_ERROR(refuseStoreColumns(updates, table));
+  return checkManagementColumnTexts(updates);
 }
 
 }  // namespace
@@ -51,11 +85,9 @@
 Status CreateManagementParseBatch(const OperationsDatabase& db, const Context& ctx,
                                   ManagementParseBatchPO* batch) {
   if (batch == nullptr) return Ok();
-  if (Status id = CheckCallerID("parse batch id", batch->BatchID); !id) return Fail(id.error());
-  ZELNOR_RETURN_IF_ERROR(checkManagementRecordTexts(*batch));
+  ZELNOR_RETURN_IF_ERROR(checkNewParseRecord(*batch));
   if (batch->CreatedAt.IsZero()) batch->CreatedAt = db.DB.Now();
-  Result<int64_t> n = db.DB.Model<ManagementParseBatchPO>().Create(ctx, batch);
-  if (!n) return Fail(n.error());
+  ZELNOR_RETURN_IF_ERROR(db.DB.Model<ManagementParseBatchPO>().Create(ctx, batch));
   return Ok();
 }
 
@@ -65,8 +97,7 @@
   // All items are checked before the loop below changes the first one. With a bad third item, the
   // first two keep their times and nothing is sent.
   for (const ManagementParseItemPO& item : *items) {
-    if (Status id = CheckCallerID("parse batch id", item.BatchID); !id) return Fail(id.error());
-    ZELNOR_RETURN_IF_ERROR(checkManagementRecordTexts(item));
+    ZELNOR_RETURN_IF_ERROR(checkNewParseRecord(item));
   }
   // Read once, so all items of the call share one update time. Creation times are filled only
   // where they are zero, while the update time is always replaced.
@@ -76,8 +107,7 @@
     item.UpdatedAt = now;
   }
   // One statement for all rows: either all are stored or none.
-  Status st = db.DB.CreateInBatches(ctx, items, items->size());
-  if (!st) return Fail(st.error());
+  ZELNOR_RETURN_IF_ERROR(db.DB.CreateInBatches(ctx, items, items->size()));
   return Ok();
 }
 
@@ -87,12 +117,11 @@
                                                                   const Context& ctx,
                                                                   int64_t operator_id,
                                                                   std::string_view batch_id) {
-  if (Status id = CheckCallerID("parse batch id", batch_id); !id) return Fail(id.error());
+  ZELNOR_RETURN_IF_ERROR(checkParseBatchID(batch_id));
   ManagementParseBatchPO batch;
-  Status st = db.DB.Model<ManagementParseBatchPO>()
-                  .Where("operator_id = ? AND batch_id = ?", operator_id, batch_id)
-                  .First(ctx, &batch);
-  if (!st) return Fail(st.error());
+  ZELNOR_RETURN_IF_ERROR(db.DB.Model<ManagementParseBatchPO>()
+                             .Where("operator_id = ? AND batch_id = ?", operator_id, batch_id)
+                             .First(ctx, &batch));
   return batch;
 }
 
@@ -131,15 +160,11 @@
                                   std::string_view batch_id, const orm::ColumnMap* updates) {
   // Tested before the id, so a call with nothing to write succeeds whatever the id is.
   if (updates == nullptr || updates->empty()) return Ok();
-  if (Status id = CheckCallerID("parse batch id", batch_id); !id) return Fail(id.error());
-  ZELNOR_RETURN_IF_ERROR(refuseStoreColumns(*updates, "management_parse_batches",
-                                            {"batch_id", "operator_id", "created_at"}));
-  ZELNOR_RETURN_IF_ERROR(checkManagementColumnTexts(*updates));
+  ZELNOR_RETURN_IF_ERROR(checkParseUpdate(kParseBatchTable, batch_id, *updates));
   // Updates checks every key against the record's columns (the primary key refused) before it
   // builds the statement, so a name from outside never reaches the SQL text.
-  Result<int64_t> n =
-      db.DB.Model<ManagementParseBatchPO>().Where("batch_id = ?", batch_id).Updates(ctx, *updates);
-  if (!n) return Fail(n.error());
+  ZELNOR_RETURN_IF_ERROR(
+      db.DB.Model<ManagementParseBatchPO>().Where("batch_id = ?", batch_id).Updates(ctx, *updates));
   return Ok();
 }
 
@@ -147,17 +172,13 @@
                                  std::string_view batch_id, int item_index,
                                  orm::ColumnMap* updates) {
   if (updates == nullptr || updates->empty()) return Ok();
-  if (Status id = CheckCallerID("parse batch id", batch_id); !id) return Fail(id.error());
-  ZELNOR_RETURN_IF_ERROR(refuseStoreColumns(*updates, "management_parse_items",
-                                            {"id", "batch_id", "item_index", "created_at"}));
-  ZELNOR_RETURN_IF_ERROR(checkManagementColumnTexts(*updates));
+  ZELNOR_RETURN_IF_ERROR(checkParseUpdate(kParseItemTable, batch_id, *updates));
   // Written into the caller's map, which is why this function takes a mutable one. It must stay
   // behind the empty check, or a call without changes would still touch the row's update time.
   updates->Set("updated_at", db.DB.Now());
-  Result<int64_t> n = db.DB.Model<ManagementParseItemPO>()
-                          .Where("batch_id = ? AND item_index = ?", batch_id, item_index)
-                          .Updates(ctx, *updates);
-  if (!n) return Fail(n.error());
+  ZELNOR_RETURN_IF_ERROR(db.DB.Model<ManagementParseItemPO>()
+                             .Where("batch_id = ? AND item_index = ?", batch_id, item_index)
+                             .Updates(ctx, *updates));
   return Ok();
 }
 
@@ -166,11 +187,11 @@
 Status FailNonTerminalManagementParseItems(const OperationsDatabase& db, const Context& ctx,
                                            std::string_view batch_id, Time finished_at,
                                            std::string_view error_message) {
-  if (Status id = CheckCallerID("parse batch id", batch_id); !id) return Fail(id.error());
+  ZELNOR_RETURN_IF_ERROR(checkParseBatchID(batch_id));
   ZELNOR_RETURN_IF_ERROR(checkManagementTexts({error_message}));
   // NULL needs its own test, because comparing NULL with the array yields NULL and would skip the
   // row. The update time is the given finish time, not the session's clock, so both columns agree.
-  Result<int64_t> n =
+  ZELNOR_RETURN_IF_ERROR(
       db.DB.Model<ManagementParseItemPO>()
           .Where("batch_id = ? AND (status = ANY(?) OR status = '' OR status IS NULL)", batch_id,
                  orm::Array(std::vector<std::string>{std::string(kManagementParseQueued),
@@ -178,8 +199,7 @@
           .UpdateColumns(ctx, orm::ColumnMap{{"status", kManagementParseFailed},
                                              {"error_message", error_message},
                                              {"updated_at", finished_at},
-                                             {"finished_at", finished_at}});
-  if (!n) return Fail(n.error());
+                                             {"finished_at", finished_at}}));
   return Ok();
 }
 
